Some translator tests can pass although nothing was translated. Where a test looks for something that must be absent, such as the Vulkan constants block, the HLSL vertex index or the HLSL 12 root signature, a refused stage satisfies the check too. Several searches for constant block bindings and registers also fail without showing the text or the log. These absence checks should fail when the stage is refused, and the constant block checks should print what was translated. The test that uses a translator again should also require its last stage to succeed. Expected texts stay as they are.

I start from what `Translate` in the fixture hands back. For an accepted stage it returns the translated text, and for a refused one it returns "FAILED", a line break and the log. The comment there explains why: a search for an expected piece then fails and prints the log. That holds for a search that must succeed, provided the assertion prints the text. It does not hold for a search that must come up empty.

The clearest case is the end of the Vulkan constant block test. It removes the vertex constants, translates a small vertex stage and expects `find("Uniforms")` to give `npos`. If the translator refuses that stage, the string is "FAILED" followed by an error line. Unless the error happens to mention that word, the search gives `npos` and the check passes. The test then claims that no block is written, although no stage was written at all.

The HLSL vertex index check has the same hole. The variable `plain` holds the result of `Translate` for a vertex stage that does not read the index, and the only thing asked of it is that `_vertex_id` is absent. A refusal meets that condition just as well as a correct input structure does.

The HLSL 12 root signature test is a little different, because it calls `TranslateStage` directly in order to pass a level. It looks in `plain.text` for `ROOT_SIGNATURE` and `#pragma` and expects neither, but it never reads `plain.ok`. The `text` member starts as an empty string, so a refused stage probably leaves it empty or incomplete, and both searches are then likely to find nothing and pass.

The second weakness concerns diagnosis. In the Vulkan test the four searches that must succeed call `find` on the temporary that `Translate` returns and stream nothing. The two register searches at the top of the HLSL 12 test do the same. When one of them fails, the message shows two equal `npos` values, and neither the text nor the log. The log that `Translate` carefully packs into its result is thrown away exactly where it is needed.

I could repair each place by hand, with a named string, an extra check for the mark and a streamed message. That is what the present style invites, but it relies on every author remembering that an absence check needs a guard. Two small functions returning `::testing::AssertionResult` say what is meant at the point of use. `HasPiece` is for text that must be there and `LacksPiece` for text that must not. googletest prints the message of a failed result by itself, so the text reaches the output without a trailing stream.

Both functions first ask `IsRefusal`, which tests whether the string begins with the refusal mark. I want the mark defined once, as `kRefusalMark`, and used both by `Translate` and by that test. If the two spellings could drift apart, `LacksPiece` would silently go back to accepting refused stages. Testing only the beginning of the string matters too: the word FAILED somewhere inside a translated text says nothing about a refusal.

For `HasPiece` the refusal test is not strictly needed to find a missing piece, but it closes a smaller gap. A log can quote names from the shader, so in principle it can contain the piece that is being looked for. Treating a refusal as a failure in both directions keeps the rule simple: neither function draws a conclusion from a log.

Take the last Vulkan check with a refused stage as the first example. The string is, say, "FAILED\nError: something\n". Under the present lines `find("Uniforms")` returns `npos`, `EXPECT_EQ` compares `npos` with `npos`, and the test passes. With `LacksPiece` the string begins with the mark, so the result is a failure that prints the log. For an accepted stage without the block, both forms pass.

The second example is the first Vulkan search, for "binding = 6) uniform Uniforms". Suppose the translator wrote binding 7 there. Today the assertion fails but gives only the expression and the position values. With `HasPiece` it still fails, and the message holds the piece and the whole text, so the wrong binding can be read off directly.

The root signature test needs a level, which `Translate` does not accept. I give it a trailing `levels` parameter that defaults to 0, the same default that `TranslateStage` declares, so calls with three arguments keep their meaning. Then `plain` and `console` become ordinary strings and refusals in that test are marked as everywhere else. The check that the macro opens the console text stays a comparison of the position with 0, because `HasPiece` says nothing about where the piece stands.

There is one related place in the test that uses a translator again. It asserts that `expected` and `longer` are accepted, but for `again` it compares only the text and the length. A translator that reports failure after writing its text could leave the right characters behind, and the comparison would not notice. I add an expectation on `again.ok`, with the target's name and the log in the message. `EXPECT_TRUE` is enough, since the comparisons after it remain meaningful.

I leave the expected pieces themselves alone. The strings for the offset of 16, the offset of 0 and the attribute before `main` are merely split at other points in the source, and adjacent literals join to the same characters. The order of the Vulkan steps also has to stay, because each one changes the description that the later ones translate.

All of these checks should pass with the translators as they are. The inputs are the same, and the new demand is only that a stage which the tests already treat as translated is in fact accepted. What the change should pin down is the difference between "the translator wrote no such thing" and "the translator wrote nothing". No new include is needed, since `std::string` and googletest are already in use here.

@@ -12,6 +12,38 @@
 using namespace ShaderTool;
 
 namespace {
+
+// What TranslatorTest::Translate puts in front of the log of a refused stage.
+const char* const kRefusalMark = "FAILED\n";
+
+// Only the beginning counts: the same word further on would be part of a translated text.
+bool IsRefusal(const std::string& text) {
+    return text.rfind(kRefusalMark, 0) == 0;
+}
+
+// For a piece the translated text must hold. A refused stage never passes, even if its log happens
+// to quote the piece. Each failure prints the piece and the whole text.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+    if (IsRefusal(text)) {
+        return ::testing::AssertionFailure() << "refused, so there is no:\n" << piece << "\n" << text;
+    }
+    if (text.find(piece) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing:\n" << piece << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a piece the translated text must not hold. A plain search would come up empty in the log of a
+// refused stage too and prove nothing, so a refusal is a failure here as well.
+::testing::AssertionResult LacksPiece(const std::string& text, const std::string& piece) {
+    if (IsRefusal(text)) {
+        return ::testing::AssertionFailure() << "refused, so nothing shows the absence of:\n" << piece << "\n" << text;
+    }
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionFailure() << "unexpected:\n" << piece << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test edits run_.Description() and then translates hand-written code against it. Edits stay
 // in force for the rest of that test, so the order of edits and translations matters; googletest
@@ -23,11 +55,12 @@
         FillTestDescription(&run_.Description());
     }
     // The translated text, or "FAILED" and the log.
-    std::string Translate(const char* code, int32_t stage, uint32_t target) {
+    std::string Translate(const char* code, int32_t stage, uint32_t target, uint32_t levels = 0) {
         // A refusal comes back as text, so a search for an expected piece fails and prints the log
-        // instead of an empty string.
-        TranslatedStage result = run_.TranslateStage(code, stage, target);
-        return result.ok ? result.text : "FAILED\n" + result.log;
+        // instead of an empty string. A search that must find nothing has to go through
+        // LacksPiece, which knows the mark.
+        TranslatedStage result = run_.TranslateStage(code, stage, target, levels);
+        return result.ok ? result.text : kRefusalMark + result.log;
     }
     // The text from the first line starting with "void main()" on.
     std::string Main(const char* code, int32_t stage, uint32_t target) {
@@ -250,11 +283,11 @@
     ShaderDescription& description = run_.Description();
     const char* vertex = "void main()\n{\n    output.position = float4(input.position, 1.0) * constants.world;\n}\n";
     // Vertex block at 6 beside pixel constants, at 7 without them.
-    EXPECT_NE(std::string::npos, Translate(vertex, STAGE_VERTEX, TARGET_SPIRV).find("binding = 6) uniform Uniforms"));
+    EXPECT_TRUE(HasPiece(Translate(vertex, STAGE_VERTEX, TARGET_SPIRV), "binding = 6) uniform Uniforms"));
     // Stays cleared for the rest of the test. From here the vertex block no longer shares the set
     // with a pixel block and takes binding 7 itself.
     description.pixelConstants.entries.Clear();
-    EXPECT_NE(std::string::npos, Translate(vertex, STAGE_VERTEX, TARGET_SPIRV).find("binding = 7) uniform Uniforms"));
+    EXPECT_TRUE(HasPiece(Translate(vertex, STAGE_VERTEX, TARGET_SPIRV), "binding = 7) uniform Uniforms"));
     // Push constants: the offset before the first member only; none for offset 0.
     ConstantEntry second;
     second.id.Set("tint");
@@ -264,22 +297,22 @@
     // member needs the qualifier: the mat4 takes 64 bytes from 16 on, so the vec4 follows at 80 by
     // the layout rules.
     description.vertexConstants.pushConstantOffset = 16;
-    EXPECT_NE(std::string::npos, Translate(vertex, STAGE_VERTEX, TARGET_SPIRV)
-                                     .find("layout(push_constant) uniform Uniforms\n{\n\tlayout(offset = 16) mat4 "
-                                           "_const_world;\n\tvec4 _const_tint;\n};\n"));
+    EXPECT_TRUE(HasPiece(Translate(vertex, STAGE_VERTEX, TARGET_SPIRV),
+                         "layout(push_constant) uniform Uniforms\n{\n\tlayout(offset = 16) mat4 _const_world;\n"
+                         "\tvec4 _const_tint;\n};\n"));
     // Offset 0 is a real value, not a sign for "no push constants": the block stays push_constant
     // and only the offset qualifier goes away.
     description.vertexConstants.pushConstantOffset = 0;
-    EXPECT_NE(std::string::npos,
-              Translate(vertex, STAGE_VERTEX, TARGET_SPIRV)
-                  .find("layout(push_constant) uniform Uniforms\n{\n\tmat4 _const_world;\n\tvec4 _const_tint;\n};\n"));
+    EXPECT_TRUE(HasPiece(Translate(vertex, STAGE_VERTEX, TARGET_SPIRV),
+                         "layout(push_constant) uniform Uniforms\n{\n\tmat4 _const_world;\n"
+                         "\tvec4 _const_tint;\n};\n"));
     // No constants, no block.
     description.vertexConstants.entries.Clear();
     // The code no longer reads constants.world, which has just been removed. The push-constant
     // offset is still 0 here, so this also shows that an offset without entries writes no block.
-    EXPECT_EQ(std::string::npos, Translate("void main()\n{\n    output.position = float4(input.position, 1.0);\n}\n",
-                                           STAGE_VERTEX, TARGET_SPIRV)
-                                     .find("Uniforms"));
+    EXPECT_TRUE(LacksPiece(Translate("void main()\n{\n    output.position = float4(input.position, 1.0);\n}\n",
+                                     STAGE_VERTEX, TARGET_SPIRV),
+                           "Uniforms"));
 }
 
 TEST_F(TranslatorTest, VulkanRayTracingStages) {
@@ -365,7 +398,7 @@
                                   STAGE_VERTEX, TARGET_HLSL11);
     // The vertex index is a member of the input structure only if the code reads it, as the first
     // text did and this one does not.
-    EXPECT_EQ(std::string::npos, plain.find("_vertex_id")) << plain;
+    EXPECT_TRUE(LacksPiece(plain, "_vertex_id"));
 
     // face_direction and is_front_facing are two views of the same member, so reading both must
     // still declare _facing once. The direction is derived from the bool as 1.0 or -1.0.
@@ -383,24 +416,22 @@
     const char* pixel = "void main()\n{\n    output.color = constants.tint;\n}\n";
     // The same numbering as in Vulkan: the vertex block moves to b6 because the test description
     // has pixel constants, which take b7.
-    EXPECT_NE(std::string::npos,
-              Translate(vertex, STAGE_VERTEX, TARGET_HLSL12).find("cbuffer Constants : register(b6)"));
-    EXPECT_NE(std::string::npos, Translate(pixel, STAGE_PIXEL, TARGET_HLSL12).find("cbuffer Constants : register(b7)"));
-    TranslatedStage plain = run_.TranslateStage(pixel, STAGE_PIXEL, TARGET_HLSL12, LEVEL_HLSL12_DEFAULT);
-    EXPECT_EQ(std::string::npos, plain.text.find("ROOT_SIGNATURE")) << plain.text;
-    EXPECT_EQ(std::string::npos, plain.text.find("#pragma")) << plain.text;
-    TranslatedStage console =
-        run_.TranslateStage(pixel, STAGE_PIXEL, TARGET_HLSL12, LEVEL_HLSL12_DEFAULT | LEVEL_HLSL12_XBOX_SX);
+    EXPECT_TRUE(HasPiece(Translate(vertex, STAGE_VERTEX, TARGET_HLSL12), "cbuffer Constants : register(b6)"));
+    EXPECT_TRUE(HasPiece(Translate(pixel, STAGE_PIXEL, TARGET_HLSL12), "cbuffer Constants : register(b7)"));
+    // The default level alone asks for no root signature.
+    std::string plain = Translate(pixel, STAGE_PIXEL, TARGET_HLSL12, LEVEL_HLSL12_DEFAULT);
+    EXPECT_TRUE(LacksPiece(plain, "ROOT_SIGNATURE"));
+    EXPECT_TRUE(LacksPiece(plain, "#pragma"));
+    std::string console = Translate(pixel, STAGE_PIXEL, TARGET_HLSL12, LEVEL_HLSL12_DEFAULT | LEVEL_HLSL12_XBOX_SX);
     // The macro has to open the text, and the attribute that uses it stands directly before main
     // inside an #if, so compilers without those definitions never see the attribute.
-    EXPECT_EQ(0u, console.text.find("#define ROOT_SIGNATURE \\\n\t\"RootFlags(\" \\\n")) << console.text;
-    EXPECT_NE(std::string::npos, console.text.find("\t\"CBV(b7, flags = DATA_STATIC_WHILE_SET_AT_EXECUTE, visibility = "
-                                                   "SHADER_VISIBILITY_ALL),\" \\\n\t\"DescriptorTable(Sampler(s0"))
-        << console.text;
-    EXPECT_NE(std::string::npos,
-              console.text.find("#if defined(__XBOX_ONE) || defined(__XBOX_SCARLETT)\n\n[RootSignature(ROOT_SIGNATURE)]"
-                                "\n\n#endif\n\nPixelOutput main(PixelInput input)"))
-        << console.text;
+    EXPECT_EQ(0u, console.find("#define ROOT_SIGNATURE \\\n\t\"RootFlags(\" \\\n")) << console;
+    EXPECT_TRUE(HasPiece(console,
+                         "\t\"CBV(b7, flags = DATA_STATIC_WHILE_SET_AT_EXECUTE, visibility = "
+                         "SHADER_VISIBILITY_ALL),\" \\\n\t\"DescriptorTable(Sampler(s0"));
+    EXPECT_TRUE(HasPiece(console,
+                         "#if defined(__XBOX_ONE) || defined(__XBOX_SCARLETT)\n\n"
+                         "[RootSignature(ROOT_SIGNATURE)]\n\n#endif\n\nPixelOutput main(PixelInput input)"));
     // The unpack support function once, after the declarations.
     std::string unpack = Translate(
         "void main()\n{\n    float4 a = unpackUnorm4ToFloat4(1u);\n    float4 b = unpackUnorm4ToFloat4(2u);\n"
@@ -604,6 +635,8 @@
         ASSERT_TRUE(longer.ok) << TargetName(target) << longer.log;
         EXPECT_GT(longer.text.size(), 8000u) << TargetName(target);
         TranslatedStage again = run_.TranslateStage(shortCode.c_str(), STAGE_PIXEL, target);
+        // Asked apart from the text, since a stage could be refused with its text already written.
+        EXPECT_TRUE(again.ok) << TargetName(target) << again.log;
         EXPECT_EQ(expected.text, again.text) << TargetName(target);
         const Translator* translator = run_.TranslatorOf(target);
         // The string comparison above sees the text as the run hands it out; this checks the
